Saving over an existing file drops what people have attached to it. The replacement gets the old owner, group and mode, but on Linux and macOS its extended attributes (tags, comments and the like) are gone after the save. On Windows a hidden file turns visible, and the system and not-indexed attributes are lost too.

A replaced file should keep these: the `user.` attributes on Linux, the extended attributes on macOS, and the hidden, system and not-indexed attributes on Windows. If one of them cannot be read or set, the save should still go through without it.

`openReplacement` opens a `QSaveFile`, which writes a new file and puts it in place of the old one at the commit. Anything that belonged to the old file, apart from its name, is therefore lost unless somebody copies it over. On Unix the present code does that for three things: `fchown` restores the owner and group, and `fchmod` restores the mode. Nothing reads or sets extended attributes. On Windows nothing at all is carried over: after `checkTarget` succeeds, the function opens the file and returns true.

Take a log on Linux with mode 0640 that carries `user.xdg.tags` with the value `draft`. Today `checkTarget` fills `target`, the new file is opened, `fchmod` gives it 0640, and the tag is not there once the file is in place. A program that overwrote the file in place would have left the tag alone, so the loss is purely a consequence of replacing. Saved logs and client data both go through `openReplacement`, so any such file loses its tags on the first save over it.

The old file has to be read before it is replaced, and `checkTarget` already has the right moment. It opens the target for writing to ask whether this user may write it, and then uses `fstat` to compare device and inode with what `stat` saw. I read the attributes through that same descriptor, after the comparison succeeds and before `close`. Opening the path a second time would mean repeating the precautions against a FIFO and against a file swapped in meanwhile.

This requires turning the comparison round. The present condition is a chain of failures tested after the descriptor is closed. I name the positive form `same`, read the attributes only when it holds, close, and refuse when it does not hold. The refusal and its text stay as they are, including the mode of 0 that is passed when `fstat` itself failed.

The system calls need thin wrappers, because `flistxattr`, `fgetxattr` and `fsetxattr` take different trailing arguments on Linux and macOS. With the platform difference confined to three small functions, the logic above them is written once. Other Unix systems get a `readAttributes` that returns an empty list and a `setAttribute` that does nothing, so `openReplacement` needs no further conditional there.

Each attribute is read in two steps: one call asks for the size and a second fetches the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `readWhole` starts again in that case, up to four times, so a file that is constantly being changed cannot hold up the save for ever. It returns a `std::optional`, because an attribute with an empty value is legal and often means something just by being there. A size of 0 therefore gives an empty `QByteArray`, while an error gives `std::nullopt`.

For the example above, the list call reports 14 bytes, which is the 13 characters of `user.xdg.tags` and a zero byte. Splitting at the zero byte gives the name and an empty last piece. The name passes `isKeptAttribute` and the empty piece does not. The value is read as the 5 bytes of `draft`, and `setAttribute` puts them on the new file. After the commit the log has mode 0640, as before, and its tag as well.

On Linux I keep only names that start with `user.`. That namespace is meant for people and their programs. The other namespaces are managed by the system, which gives a new file whatever belongs there, and an ordinary process often cannot set them anyway. macOS has no such prefix, so every non-empty name returned by the list call is kept there.

The order inside `openReplacement` matters a little. I set the attributes before `fchown` and `fchmod`, while the file still belongs to the user who made it. If the owner changed first, the rights to set attributes would depend on the new owner and mode. The existing rule that the mode comes after the owner is not affected, because both calls still follow in the same order.

What should a failure do? A failed `fchown` or `fchmod` refuses the save, and I considered the same for attributes. I decided against it: some file systems do not support extended attributes, and a file that may be written but not read does not give up its values. Refusing would make saves fail that work today, all for a label. So an attribute that cannot be read is not collected, one that cannot be set is left out, and the contents are saved in either case.

On Windows the counterpart is the set of file attributes. I keep `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which are settings of the file rather than a description of how it is stored. They come from `GetFileInformationByHandle` on the handle that `checkTarget` opens anyway. `GetFileAttributesW` on the path would answer for a symbolic link itself, whereas the handle belongs to the file that the link leads to, and that is the file being replaced.

To set them I go through the handle of the open `QSaveFile`, because its `fileName()` is the final path and not the path of the temporary file. `SetFileInformationByHandle` with `FILE_BASIC_INFO` does this, and its times stay untouched when they are zero. A hidden target with attributes 0x22 yields 0x2 after the mask. If the new file has 0x20, it ends up as 0x22 instead of the 0x20 it keeps today. If it has only `FILE_ATTRIBUTE_NORMAL`, 0x80, that bit is removed first, since it is valid only on its own, and the result is 0x2.

`commitReplacement` already converts `file.handle()` into a `HANDLE` for `FlushFileBuffers`. Setting the attributes needs the same conversion, so I move it into `nativeHandle` and use it in both places. The flush behaves as before. Because the attributes are set right after opening, the sync on either platform comes after them. The signatures of the public functions do not change, so the chain of `openReplacement`, `writeAll` and `commitReplacement` that callers use needs no adjustment.

A test on Linux should set a `user.` attribute with a value and a second one with an empty value, replace the file, and expect both on the result together with the new contents and the old mode. It has to skip when the file system of the temporary folder refuses the first `setxattr`. On Windows a test should hide a file, replace it, and expect it to be still hidden. Replacing a file without any such attributes, and creating one where none existed, should go on working as they do now.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -10,6 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
+
+#include <optional>
+#include <vector>
 #elif defined(Q_OS_WIN)
 #include "engine/windowserror.h"
 
@@ -34,12 +41,123 @@
     return ReplaceFile::tr("%1 is not an ordinary file (%2), so it is not replaced.").arg(path, specialFileKind(mode));
 }
 
+// One extended attribute: a tag, a comment or another note that is kept with
+// a file, beside its contents.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// The calls are the same on Linux and macOS but for their last arguments.
+ssize_t listAttributes(int fd, char *names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t getAttribute(int fd, const QByteArray &name, char *value, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::fgetxattr(fd, name.constData(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.constData(), value, size);
+#endif
+}
+
+// An attribute that cannot be set is left out: the contents matter more, and
+// not every file system has attributes.
+void setAttribute(int fd, const Attribute &attribute)
+{
+    const char *name = attribute.name.constData();
+    const char *value = attribute.value.constData();
+    const size_t size = size_t(attribute.value.size());
+#ifdef Q_OS_DARWIN
+    ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+    ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+// Whether the replacement takes over an attribute of this name. On Linux only
+// the "user." ones are people's own; the system looks after the others.
+bool isKeptAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// Asks `call` for the size first and for the bytes then. They may grow in
+// between: then it starts again, a few times at most. Nothing when the system
+// refuses, which is not the same as an empty value.
+template<typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file that its replacement takes over, without
+// those that cannot be read.
+std::vector<Attribute> readAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list =
+        readWhole([fd](char *buffer, size_t size) { return listAttributes(fd, buffer, size); });
+    if (!list)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([fd, &name](char *buffer, size_t size) { return getAttribute(fd, name, buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#else
+// Extended attributes are not kept on the other systems.
+std::vector<Attribute> readAttributes(int)
+{
+    return {};
+}
+
+void setAttribute(int, const Attribute &) {}
+#endif
+
 // Looks at what stands at `path` (after any symbolic links) without waiting
 // and without changing it. False with the reason when it may not be replaced;
-// `existing` tells whether there is a file to keep the owner and mode of.
-bool checkTarget(const QString &path, bool *existing, struct stat *target, QString *reason)
+// `existing` tells whether there is a file to keep the owner, the mode and the
+// extended attributes of.
+bool checkTarget(const QString &path, bool *existing, struct stat *target, std::vector<Attribute> *attributes,
+                 QString *reason)
 {
     *existing = false;
+    attributes->clear();
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), target) != 0)
         return true; // nothing there (or unreachable): opening the replacement tells why
@@ -57,8 +175,12 @@
     }
     struct stat opened;
     const bool known = ::fstat(fd, &opened) == 0;
+    const bool same = known && S_ISREG(opened.st_mode) && opened.st_dev == target->st_dev
+                      && opened.st_ino == target->st_ino;
+    if (same)
+        *attributes = readAttributes(fd);
     ::close(fd);
-    if (!known || !S_ISREG(opened.st_mode) || opened.st_dev != target->st_dev || opened.st_ino != target->st_ino) {
+    if (!same) {
         *reason = notOrdinary(path, known ? opened.st_mode : mode_t(0));
         return false;
     }
@@ -72,10 +194,35 @@
     return ReplaceFile::tr("%1 is not an ordinary file (%2), so it is not replaced.").arg(path, specialFileKind(mode));
 }
 
+// The attributes that the replacement takes over: those that are a setting of
+// the file, not a sign of how it is stored.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+HANDLE nativeHandle(const QSaveFile &file)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+}
+
+// Gives the open replacement the attributes in `kept` besides its own. When
+// the system refuses, it goes without them: the contents matter more.
+void addAttributes(const QSaveFile &file, DWORD kept)
+{
+    const HANDLE handle = nativeHandle(file);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(handle, &information))
+        return;
+    FILE_BASIC_INFO basic = {}; // a time of zero stays as it is
+    // "Normal" is only valid alone.
+    basic.FileAttributes = (information.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
 // Looks at what stands at `path` without changing it; false with the reason
-// when it may not be replaced.
-bool checkTarget(const QString &path, QString *reason)
-{
+// when it may not be replaced. `kept` gets the attributes to take over, none
+// when there is no file.
+bool checkTarget(const QString &path, DWORD *kept, QString *reason)
+{
+    *kept = 0;
     // Opening CON or NUL under any folder reaches the device, never a file.
     if (isReservedDeviceName(QFileInfo(path).fileName())) {
         *reason = notOrdinary(path, _S_IFCHR);
@@ -113,6 +260,11 @@
         return false;
     }
     const DWORD type = ::GetFileType(file);
+    // Asked of the handle, not of the path: that would tell the attributes of
+    // a symbolic link, not of the file it leads to.
+    BY_HANDLE_FILE_INFORMATION information;
+    if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &information))
+        *kept = information.dwFileAttributes & KeptAttributes;
     ::CloseHandle(file);
     if (type != FILE_TYPE_DISK) {
         *reason = notOrdinary(path, type == FILE_TYPE_PIPE ? _S_IFIFO : _S_IFCHR);
@@ -182,7 +334,8 @@
 #ifdef Q_OS_UNIX
     bool existing = false;
     struct stat target;
-    if (!checkTarget(path, &existing, &target, reason))
+    std::vector<Attribute> attributes;
+    if (!checkTarget(path, &existing, &target, &attributes, reason))
         return false;
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
@@ -194,6 +347,10 @@
         // that whoever could read the old file can read the new one. The mode
         // comes after the owner, which would clear set-id bits.
         const int fd = file.handle();
+        // The extended attributes go first, while the file is still this
+        // user's own.
+        for (const Attribute &attribute : attributes)
+            setAttribute(fd, attribute);
         if ((target.st_uid != ::geteuid() || target.st_gid != ::getegid())
             && ::fchown(fd, target.st_uid, target.st_gid) != 0) {
             *reason = ReplaceFile::tr("%1 cannot be replaced with its owner and group kept: %2")
@@ -210,12 +367,16 @@
     }
     return true;
 #elif defined(Q_OS_WIN)
-    if (!checkTarget(path, reason))
+    DWORD kept = 0;
+    if (!checkTarget(path, &kept, reason))
         return false;
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
         return false;
     }
+    // The replacement is a new file: a hidden one would come back visible.
+    if (kept != 0)
+        addAttributes(file, kept);
     return true;
 #else
     const QFileInfo info(path);
@@ -288,7 +449,7 @@
 #elif defined(Q_OS_WIN)
     // The commit renames the file into place without bringing its bytes to
     // the disk first: a power cut would leave an empty file in its place.
-    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())))) {
+    if (!::FlushFileBuffers(nativeHandle(file))) {
         *reason = windowsErrorText(::GetLastError());
         file.cancelWriting();
         return false;
